When the history command fails, it misstates what happened. If changing the limits and clearing are requested together and one fails, the user reads only "the history could not be changed", although the other step succeeded. If just one limit is given, the other is stored again without checking that it was read. A batch time outside the calendar range is printed as an invented date. Failed changes should say which step failed and what still succeeded, an unread limit should not be stored, and such times should read "unknown time" in rows and null in JSON.

I start with showHistory, because there one boolean, isDone, carries the outcome of two independent operations. It receives the result of setLimits and is then combined with the result of clear. At the end a false value produces the single complaint "the history could not be changed". By then the function no longer knows which operation failed, so the complaint cannot say it.

This matters most when clearHistory is combined with a limit. The expression history.clear() && isDone deliberately runs the clear even after the limits have failed, so the batches can be gone while the complaint suggests that nothing happened. Clearing is irreversible, so I want the user to be told about it. The reverse case is milder but equally misleading: the new limits are stored, the clear fails, and the text is the same.

The second weakness is the read before the write. With only keepFiles or only keepDays given, the code fills in the missing limit from history.limits(). That function returns a plain HistoryLimits, so its return value cannot signal a failure. On a failed read it probably returns the default-constructed limits, which are 200000 files and 365 days. The code then passes them to setLimits as if they were the user's own.

Take keepFiles = 100 with a stored value of 30 days, and suppose that the read fails because another program holds the database. Under the present lines, old.days is then probably 365, and setLimits receives 100 and 365. If that write succeeds, the status is 0 and the 30 days are silently lost. Under the new lines setLimits is not called, the complaint is "the history could not be changed: the limit to keep cannot be read", and the status is 1.

To detect the failed read I use history.trouble(), which gives what went wrong last and is empty when nothing did. The History object is created in this same call and limits() is the first operation on it, so any trouble at that point comes from opening or reading the database. One case has to be checked: a damaged database is set aside and replaced, and that may count as trouble too. The command would then refuse a single limit once, which I accept, because the previous value of the other limit really is lost. When both limits are given there is nothing to preserve, so I skip the read and its check altogether.

The third weakness is in timeText. It ignores the results of localtime_r and gmtime_r, both of which return a null pointer when the year does not fit in std::tm. The code then formats parts regardless, although parts holds no converted date. A batch time should never be that large, but the value comes from a stored row, and a wrong number there should not turn into a plausible-looking date.

For a batch time of 9223372036854775807 the conversion fails. The date fields of parts probably keep their zeros, so the row shows 1900-01-00 and the JSON time starts with 1900-01-00T, a day that does not exist. With the new lines, timeText returns no value, the row reads "unknown time" in that column, and the JSON object has "time":null. For a time of 0 the conversion succeeds, and the JSON still holds "1970-01-01T00:00:00Z".

I considered an empty string for the JSON case, but a reader that parses dates would stumble over it just as it does over day 0. Null states plainly that there is no value, and the result lines of this program already use null for an absent output. The key and its position stay, so the object keeps its fields and their order. I also decided against dropping such a batch from the listing, because its number, origin and sizes are still useful, and the number is what the user needs to undo it.

For the complaints I keep the existing sentence as a prefix and add the detail after a colon, so anyone who searches the error output for "the history could not be changed" still finds it. I do not append the text of trouble(), because History already passes its complaints to the console through the callback, and the reason would probably appear twice. If both steps fail, two lines are written, one per step. If one step fails and the other succeeds, the single line also names the step that succeeded.

Splitting the work into a function that sets the limits and one that performs the whole change keeps showHistory to its actual decision, which is to change or to list. The order stays as it is: first the limits, then the clear, then the complaints. Either failure still gives status 1, and a fully successful change still returns 0 and prints nothing here. The caller in the main program only passes the status on, so nothing else has to follow.

Tests should pin down the combinations. With clearHistory and a limit where only setLimits fails, the complaint must end in "the limits were not set, but the batches were cleared"; where only the clear fails, it must end in "the batches were not cleared, but the new limits are set". A single limit with an unreadable database must leave the stored limits alone and return 1, while a successful single limit must keep the other value. For the times, one batch with the maximum 64-bit value should be listed in both modes, next to an ordinary batch whose output is unchanged.

@@ -11,21 +11,22 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lumora::cli {
 
 namespace {
 
-std::string timeText(std::int64_t time, const char* format, bool isLocal)
+// Absent when the time lies beyond what the calendar functions can express.
+std::optional<std::string> timeText(std::int64_t time, const char* format, bool isLocal)
 {
     // Rows show local time and JSON shows UTC, which is why its format ends in Z.
     const std::time_t seconds = time;
     std::tm parts{};
-    if (isLocal)
-        ::localtime_r(&seconds, &parts);
-    else
-        ::gmtime_r(&seconds, &parts);
+    const std::tm* converted = isLocal ? ::localtime_r(&seconds, &parts) : ::gmtime_r(&seconds, &parts);
+    // After a failure the parts hold no date, and formatting them would make one up.
+    if (!converted) return std::nullopt;
     std::array<char, 64> text{};
     std::strftime(text.data(), text.size(), format, &parts);
     return text.data();
@@ -44,7 +45,8 @@
     // positive number.
     const std::int64_t saved = summary.originalBytes - summary.outputBytes;
     std::string text = std::to_string(summary.batch.id) + "  " +
-                       timeText(summary.batch.time, "%Y-%m-%d %H:%M", true) + "  " + summary.batch.origin +
+                       timeText(summary.batch.time, "%Y-%m-%d %H:%M", true).value_or("unknown time") +
+                       "  " + summary.batch.origin +
                        "  " + counted(summary.files, "file") + ", " + std::to_string(summary.written) +
                        " written";
     if (summary.undone > 0) text += ", " + std::to_string(summary.undone) + " undone";
@@ -56,15 +58,49 @@
 std::string jsonRow(const BatchSummary& summary)
 {
     // Strings go through jsonString and numbers are written as they are; the field names and their
-    // order make the object's shape.
+    // order make the object's shape. A time that cannot be expressed is null.
+    const auto time = timeText(summary.batch.time, "%Y-%m-%dT%H:%M:%SZ", false);
     return "{\"batch\":" + std::to_string(summary.batch.id) +
-           ",\"time\":" + jsonString(timeText(summary.batch.time, "%Y-%m-%dT%H:%M:%SZ", false)) +
+           ",\"time\":" + (time ? jsonString(*time) : "null") +
            ",\"origin\":" + jsonString(summary.batch.origin) +
            ",\"settings\":" + jsonString(summary.batch.settings) +
            ",\"files\":" + std::to_string(summary.files) + ",\"written\":" + std::to_string(summary.written) +
            ",\"undone\":" + std::to_string(summary.undone) +
            ",\"originalBytes\":" + std::to_string(summary.originalBytes) +
            ",\"outputBytes\":" + std::to_string(summary.outputBytes) + "}";
+}
+
+// Sets the limits that were given. Returns what went wrong, empty when nothing did.
+std::string setLimits(const CommandLine& line, History& history)
+{
+    HistoryLimits limits;
+    if (!line.keepFiles || !line.keepDays) {
+        // Only the limits that were given change; the other one keeps its current value. A failure to
+        // read it shows in trouble() alone, and storing what limits() returns then could overwrite it.
+        limits = history.limits();
+        if (!history.trouble().empty()) return "the limit to keep cannot be read";
+    }
+    limits.files = line.keepFiles.value_or(limits.files);
+    limits.days = line.keepDays.value_or(limits.days);
+    return history.setLimits(limits) ? "" : "the limits were not set";
+}
+
+// Each step that failed is told on its own, with the other one if that was done. Returns the exit status.
+int change(const CommandLine& line, History& history, Console& console)
+{
+    const bool hasLimits = line.keepFiles || line.keepDays;
+    const std::string limitsFailure = hasLimits ? setLimits(line, history) : "";
+    // The clear runs even when setting the limits failed.
+    const bool isCleared = !line.clearHistory || history.clear();
+    const std::string complaint = "the history could not be changed: ";
+    if (!limitsFailure.empty())
+        console.complain(complaint + limitsFailure +
+                         (line.clearHistory && isCleared ? ", but the batches were cleared" : ""));
+    if (!isCleared)
+        console.complain(complaint + "the batches were not cleared" +
+                         (hasLimits && limitsFailure.empty() ? ", but the new limits are set" : ""));
+    // Either failure makes the status 1.
+    return limitsFailure.empty() && isCleared ? 0 : 1;
 }
 
 int list(const CommandLine& line, History& history, Console& console)
@@ -90,21 +126,10 @@
     // Complaints of the history go straight to the console's error output.
     History history(History::fileIn(StatsStore::userDataFolder()),
                     [&console](const std::string& complaint) { console.complain(complaint); });
-    bool isDone = true;
-    if (line.keepFiles || line.keepDays) {
-        // Only the limits that were given change; the other one keeps its current value.
-        const HistoryLimits old = history.limits();
-        isDone = history.setLimits({line.keepFiles.value_or(old.files), line.keepDays.value_or(old.days)});
-    }
-    // The clear is called first, so it runs even when setting the limits failed, and either
-    // failure makes the status 1.
-    if (line.clearHistory) isDone = history.clear() && isDone;
     const bool isChange = line.clearHistory || line.keepFiles || line.keepDays;
     // Any change, clearing or a limit, replaces the listing; the batches are printed only when
-    // nothing was changed.
-    if (!isChange) return list(line, history, console);
-    if (!isDone) console.complain("the history could not be changed");
-    return isDone ? 0 : 1;
+    // no change was asked for.
+    return isChange ? change(line, history, console) : list(line, history, console);
 }
 
 } // namespace lumora::cli
